The program also reaches the standard controls by name, through Qt properties and invokable methods, but these tests barely cover that route. Where they do set a property by name, the outcome of the set is ignored. An assignment that the progress bar should refuse would therefore look correct even if the property did not exist. Please cover by-name access for the combo box, list box, command button, text box, check box, option button, label and progress bar: main properties, list members, placement and the events they raise. A name the control does not declare must fail the test.

The classes under test declare their members as Q_PROPERTY and Q_INVOKABLE, so there are two ways to reach each of them: the C++ function and the name. The base control's header says that standard controls take the entries of a property bag as properties of the same name. A lost or mistyped declaration would therefore break stored designs while the C++ calls went on working. The tests should guard both routes.

Two places here set Value by name, one on the command button and one on the progress bar. Both call setProperty directly and drop its result. That matters because QObject::setProperty does not fail loudly on an unknown name. It stores a dynamic property on the object, returns false, and leaves the control as it was.

The progress bar case shows the consequence. The bar holds 2, the test sets Value to -1.0 by name, and it then expects Value() to be 2.0. With the declaration in place, setValue refuses -1 and the check passes. Without the declaration, setProperty would attach a dynamic Value of -1.0, setValue would never run, and Value() would still be 2.0. The present check passes in both situations, so it does not prove that the refusal works by name.

The command button is better protected, because its test expects one Click after the assignment and an unknown name would raise none. Even there, the failure would appear as a wrong count and not as a missing property. Checking the result at the assignment gives the reader the cause directly, so both places should use the same checked access.

I want two small helpers for this, setByName and getByName. The first expects setProperty to return true, and the second expects property to return a valid QVariant; both print the name on failure. The read side needs its own check because an invalid QVariant converts to 0, false or an empty string, and each of those can be the very value a test expects. With setByName, the -1.0 case passes only if the property is declared and the value is still 2.0 afterwards.

A true result from setProperty means that the property was written, not that the control accepted the value. ProgressBar::setValue returns false for a refused value, but the property system discards that return value. The progress bar therefore needs both checks: the write reaches the setter, and the old value survives. I also cover Min 8 with Max 8, and Max 0 with Min 0, since the header requires Min to stay below Max. Both leave the range at 0 to 8.

The numeric type deserves a case too. Min, Max and Value of the progress bar are double, while a caller by name can easily hold an int in its QVariant. Setting Max to 8 and Value to 2 as integers makes Qt convert them before the setter runs. A quarter of the range has to reach the widget as 2500.

The combo box and the list box declare the same invokable list members, so one shared routine can exercise both. It takes a plain QObject reference, which ensures that every step really goes through the meta-object. It adds "eins" and "drei" without an index, inserts "zwei" at 1, and expects NewIndex 1 and ListCount 3. The call without an index is useful in itself, because it depends on moc registering the variant of AddItem that omits the default argument.

The same routine then replaces the entry at 2 with "vier", stores 42 as the item data of entry 1, and removes entry 0. After that, "zwei" has to stand at 0 with its 42. Clear has to bring ListCount to 0 and NewIndex to -1, as the direct combo test already expects. Finally, Sorted is turned on by name, and adding "Birne" and then "Apfel" has to put "Apfel" at 0. I use two capitalised words so that the result does not depend on how the list box compares case, which its header does not state.

Selection by name needs its own cases, because it raises events. In the ComboTest fixture the items are "eins", "zwei" and "drei", so setting ListIndex to 1 must give the text "zwei", one Click and no Change, for both styles. Setting it to 1 again must not raise a second Click. For the list box I check a single selection only. Its header promises one Click per selection, but it says nothing explicit about assigning the same index twice, so I leave that out.

For the text box I repeat the central sequence by name in both editor kinds. MultiLine itself is set by name, which recreates the editor. "Hallo Welt" with SelStart 6 and SelLength 4 must give "Welt", and assigning "Erde!" to SelText must give "Hallo Erde!" with the caret at 11 and two Change events in total. A MaxLength of 5 set by name must then stop a typed "x", while the 11 characters set by code remain.

The check box and the option button are about Click. Value 2 followed by 0 on a check box has to record exactly those two values, and repeating the 2 adds nothing, because only a different value raises Click. A system colour such as 0x80000005u is worth reading back, since its top bit must survive the unsigned QVariant. The two option buttons share the name opt, so I check Index by name along with Container, and selecting the second must clear the first and record 0, then 1.

The label and the command button carry the remaining kinds of value. Placement comes from the base control, so I test it once, on the command button: Left and Top 150, Width 1500 and Height 750 become the pixel rectangle 10, 10, 100, 50 at 15 twips per pixel. Move by name covers an overloaded invokable with four doubles. The label adds a forms::Font inside a QVariant, a custom type that has to arrive unchanged, and its width must still match the size hint afterwards because AutoSize refits after each setter.

I considered a single loop that compares the declared properties of each class with a list of names. That would notice a missing declaration, but not one wired to the wrong setter, and it would duplicate the headers. Tests that follow the effects of each assignment say more, and they sit beside the direct tests of the same control. I also check controlTypeName where a class is addressed purely by name, since such code probably identifies a control that way. No existing expectation is loosened, and the opening comment of the file should mention the by-name route as well.

@@ -1,5 +1,6 @@
 // What the controls rely on from the standard controls: notifications for changes made in code,
-// exactly one Click per selection, list members.
+// exactly one Click per selection, list members, and the same members reached by name through
+// the Qt meta-object system.
 #include "platform/forms/check_box.h"
 #include "platform/forms/combo_box.h"
 #include "platform/forms/command_button.h"
@@ -17,10 +18,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,77 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &press);
+}
+
+// Sets a declared property by name. For an undeclared name setProperty only stores a dynamic
+// property and returns false, so the result is checked here.
+void setByName(QObject &control, const char *name, const QVariant &value)
+{
+    EXPECT_TRUE(control.setProperty(name, value)) << name;
+}
+
+// Reads a property by name. An unknown name gives an invalid value, which would convert to 0,
+// false or an empty string without notice.
+QVariant getByName(const QObject &control, const char *name)
+{
+    const QVariant value = control.property(name);
+    EXPECT_TRUE(value.isValid()) << name;
+    return value;
+}
+
+// Adds without an index, so the default argument of AddItem has to work by name too.
+void addByName(QObject &list, const QString &item)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(&list, "AddItem", Q_ARG(QString, item)));
+}
+
+QString listByName(QObject &list, int index)
+{
+    QString text;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&list, "List", Q_RETURN_ARG(QString, text),
+                                          Q_ARG(int, index)));
+    return text;
+}
+
+int itemDataByName(QObject &list, int index)
+{
+    int data = -1;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&list, "ItemData", Q_RETURN_ARG(int, data),
+                                          Q_ARG(int, index)));
+    return data;
+}
+
+// The list members that ComboBox and ListBox share, used on an empty, unsorted control that is
+// known only as a QObject.
+void checkListMembersByName(QObject &list)
+{
+    addByName(list, "eins");
+    addByName(list, "drei");
+    EXPECT_TRUE(QMetaObject::invokeMethod(&list, "AddItem", Q_ARG(QString, QString("zwei")),
+                                          Q_ARG(int, 1)));
+    EXPECT_EQ(getByName(list, "NewIndex").toInt(), 1);
+    EXPECT_EQ(getByName(list, "ListCount").toInt(), 3);
+    EXPECT_EQ(listByName(list, 1), "zwei");
+    EXPECT_EQ(listByName(list, 2), "drei");
+    EXPECT_TRUE(QMetaObject::invokeMethod(&list, "setList", Q_ARG(int, 2),
+                                          Q_ARG(QString, QString("vier"))));
+    EXPECT_EQ(listByName(list, 2), "vier");
+    EXPECT_TRUE(QMetaObject::invokeMethod(&list, "setItemData", Q_ARG(int, 1), Q_ARG(int, 42)));
+    EXPECT_EQ(itemDataByName(list, 1), 42);
+    // The entries behind a removed one move up and take their data along.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&list, "RemoveItem", Q_ARG(int, 0)));
+    EXPECT_EQ(getByName(list, "ListCount").toInt(), 2);
+    EXPECT_EQ(listByName(list, 0), "zwei");
+    EXPECT_EQ(itemDataByName(list, 0), 42);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&list, "Clear"));
+    EXPECT_EQ(getByName(list, "ListCount").toInt(), 0);
+    EXPECT_EQ(getByName(list, "NewIndex").toInt(), -1);
+    // Sorted, set by name, decides where later items go.
+    setByName(list, "Sorted", true);
+    addByName(list, "Birne");
+    addByName(list, "Apfel");
+    EXPECT_EQ(getByName(list, "NewIndex").toInt(), 0);
+    EXPECT_EQ(listByName(list, 0), "Apfel");
 }
 
 // Fixture run once for each combo style in the instantiation list; it builds a three-item combo
@@ -97,6 +171,19 @@
     counts = {};
     typeKey(combo.comboBox(), Qt::Key_Down, QString()); // the user picks the next entry
     EXPECT_EQ(combo.ListIndex(), 1);
+    EXPECT_EQ(counts.clicks, 1);
+    EXPECT_EQ(counts.changes, 0);
+}
+
+TEST_P(ComboTest, SelectingByNameRaisesOneClickAndNoChange)
+{
+    EXPECT_EQ(getByName(combo, "Style").toInt(), GetParam());
+    setByName(combo, "ListIndex", 1);
+    EXPECT_EQ(getByName(combo, "ListIndex").toInt(), 1);
+    EXPECT_EQ(getByName(combo, "Text").toString(), "zwei");
+    EXPECT_EQ(counts.clicks, 1);
+    // The same index again is no new selection, by name either.
+    setByName(combo, "ListIndex", 1);
     EXPECT_EQ(counts.clicks, 1);
     EXPECT_EQ(counts.changes, 0);
 }
@@ -148,6 +235,28 @@
     EXPECT_EQ(combo.NewIndex(), -1);
 }
 
+TEST(ComboBox, ListMembersWorkByName)
+{
+    Form form;
+    ComboBox combo(&form, "cmb");
+    EXPECT_EQ(controlTypeName(&combo), "ComboBox");
+    checkListMembersByName(combo);
+}
+
+TEST(ListBox, ListMembersAndSelectionWorkByName)
+{
+    Form form;
+    ListBox list(&form, "lst");
+    EXPECT_EQ(controlTypeName(&list), "ListBox");
+    checkListMembersByName(list);
+    int clicks = 0;
+    list.Click.connect([&] { ++clicks; });
+    // The routine leaves Apfel and Birne in the list.
+    setByName(list, "ListIndex", 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(getByName(list, "Text").toString(), "Birne");
+}
+
 TEST(ListBox, SelectionByCodeOrUserRaisesOneClick)
 {
     Form form;
@@ -174,13 +283,36 @@
     button.Click.connect([&] { ++clicks; });
     // Setting Value to true by name raises Click once, yet the value reads back false, so each
     // true acts as a single press.
-    button.setProperty("Value", true);
+    setByName(button, "Value", true);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button.Value());
     button.setValue(false);
     EXPECT_EQ(clicks, 1);
     // The button does not become the default button when it gets focus.
     EXPECT_FALSE(button.pushButton()->autoDefault());
+}
+
+// The placement comes from the base of the controls, so one control stands for them all.
+TEST(CommandButton, CaptionAndPlacementByName)
+{
+    Form form;
+    CommandButton button(&form, "cmd");
+    EXPECT_EQ(getByName(button, "Name").toString(), "cmd");
+    // Not an element of a control array.
+    EXPECT_EQ(getByName(button, "Index").toInt(), -1);
+    setByName(button, "Caption", "&Weiter");
+    EXPECT_EQ(button.Caption(), "&Weiter");
+    setByName(button, "Left", 150.0);
+    setByName(button, "Top", 150.0);
+    setByName(button, "Width", 1500.0);
+    setByName(button, "Height", 750.0);
+    // 15 twips per pixel.
+    EXPECT_EQ(button.widget()->geometry(), QRect(10, 10, 100, 50));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&button, "Move", Q_ARG(double, 300.0),
+                                          Q_ARG(double, 450.0), Q_ARG(double, 1500.0),
+                                          Q_ARG(double, 375.0)));
+    EXPECT_EQ(button.widget()->geometry(), QRect(20, 30, 100, 25));
+    EXPECT_DOUBLE_EQ(getByName(button, "Top").toDouble(), 450.0);
 }
 
 // The parameter says whether the text box is multi-line.
@@ -220,6 +352,29 @@
     EXPECT_EQ(box.Text(), "Hallo Erde!x");
 }
 
+TEST_P(TextBoxTest, TextSelectionAndLimitByName)
+{
+    Form form;
+    TextBox box(&form, "txt");
+    setByName(box, "MultiLine", GetParam());
+    EXPECT_EQ(box.plainTextEdit() != nullptr, GetParam());
+    int changes = 0;
+    box.Change.connect([&] { ++changes; });
+    setByName(box, "Text", "Hallo Welt");
+    EXPECT_EQ(changes, 1);
+    setByName(box, "SelStart", 6);
+    setByName(box, "SelLength", 4);
+    EXPECT_EQ(getByName(box, "SelText").toString(), "Welt");
+    setByName(box, "SelText", "Erde!");
+    EXPECT_EQ(getByName(box, "Text").toString(), "Hallo Erde!");
+    EXPECT_EQ(getByName(box, "SelStart").toInt(), 11);
+    EXPECT_EQ(changes, 2);
+    // The limit set by name stops typing and keeps the longer text.
+    setByName(box, "MaxLength", 5);
+    typeKey(box.widget(), Qt::Key_X, "x");
+    EXPECT_EQ(box.Text(), "Hallo Erde!");
+}
+
 INSTANTIATE_TEST_SUITE_P(SingleAndMultiLine, TextBoxTest, ::testing::Values(false, true));
 
 TEST(TextBox, MultiLineTextHasCrLfLineBreaksCountedAsTwoCharacters)
@@ -295,6 +450,38 @@
     EXPECT_EQ(clicked, (QList<int>{0, 1}));
 }
 
+TEST(CheckBox, ValueAndColourByName)
+{
+    Form form;
+    CheckBox check(&form, "chk");
+    QList<int> seen;
+    check.Click.connect([&] { seen.append(getByName(check, "Value").toInt()); });
+    setByName(check, "Value", 2);
+    setByName(check, "Value", 2); // no other value, no Click
+    setByName(check, "Value", 0);
+    EXPECT_EQ(seen, (QList<int>{2, 0}));
+    // A system colour has its top bit set and must come back whole.
+    setByName(check, "BackColor", 0x80000005u);
+    EXPECT_EQ(getByName(check, "BackColor").toUInt(), 0x80000005u);
+}
+
+TEST(OptionButton, SelectingByNameClearsTheOthers)
+{
+    Form form;
+    OptionButton first(&form, "opt", 0);
+    OptionButton second(&form, "opt", 1);
+    EXPECT_EQ(getByName(second, "Index").toInt(), 1);
+    EXPECT_EQ(getByName(second, "Container").value<QObject *>(), &form);
+    QList<int> clicked;
+    first.Click.connect([&] { clicked.append(0); });
+    second.Click.connect([&] { clicked.append(1); });
+    setByName(first, "Value", true);
+    setByName(second, "Value", true);
+    EXPECT_FALSE(getByName(first, "Value").toBool());
+    EXPECT_TRUE(getByName(second, "Value").toBool());
+    EXPECT_EQ(clicked, (QList<int>{0, 1}));
+}
+
 TEST(Label, MnemonicsAndAutoSize)
 {
     Form form;
@@ -310,6 +497,25 @@
     // Width is in twips: the sizeHint width times 15, so the label is wider than 20 pixels here.
     EXPECT_GT(label.Width(), 15 * 20.0);
     EXPECT_DOUBLE_EQ(label.Width(), label.widget()->sizeHint().width() * 15.0);
+}
+
+TEST(Label, CaptionAndFontByName)
+{
+    Form form;
+    Label label(&form, "lbl");
+    setByName(label, "Caption", "&Datei && Ordner");
+    EXPECT_EQ(label.displayedText(), "Datei & Ordner");
+    setByName(label, "UseMnemonic", false);
+    EXPECT_EQ(label.label()->text(), "&Datei && Ordner");
+    setByName(label, "AutoSize", true);
+    // A font travels inside the variant as a whole, and the label is fitted to it.
+    forms::Font font;
+    font.size = 16.5;
+    font.bold = true;
+    setByName(label, "Font", QVariant::fromValue(font));
+    EXPECT_TRUE(getByName(label, "Font").value<forms::Font>() == font);
+    EXPECT_DOUBLE_EQ(getByName(label, "Width").toDouble(),
+                     label.widget()->sizeHint().width() * 15.0);
 }
 
 } // namespace
@@ -332,13 +538,29 @@
     EXPECT_EQ(bar.progressBar()->value(), 2500);
     // 9 is above Max 8 and is refused.
     EXPECT_FALSE(bar.setValue(9));
-    bar.setProperty("Value", -1.0); // by name too
+    setByName(bar, "Value", -1.0); // by name too
     // The -1 is below Min and is refused when set by name as well, so the value stays 2.
     EXPECT_DOUBLE_EQ(bar.Value(), 2.0);
     EXPECT_TRUE(bar.setMax(1)); // a smaller range pulls the value in
     // The value 2 no longer fits in 0 to 1 and is clamped to 1.
     EXPECT_DOUBLE_EQ(bar.Value(), 1.0);
     EXPECT_EQ(forms::controlTypeName(&bar), "ProgressBar");
+}
+
+TEST(ProgressBar, RangeAndValueByName)
+{
+    forms::Form form;
+    forms::ProgressBar bar(&form, "prog");
+    // Whole numbers are converted to the double the properties take.
+    setByName(bar, "Max", 8);
+    setByName(bar, "Value", 2);
+    EXPECT_EQ(bar.progressBar()->value(), 2500);
+    EXPECT_DOUBLE_EQ(getByName(bar, "Value").toDouble(), 2.0);
+    // The write reaches the setter, which refuses a range without extent: both ends stay.
+    setByName(bar, "Min", 8);
+    EXPECT_DOUBLE_EQ(getByName(bar, "Min").toDouble(), 0.0);
+    setByName(bar, "Max", 0);
+    EXPECT_DOUBLE_EQ(getByName(bar, "Max").toDouble(), 8.0);
 }
 
 } // namespace
